When the table entry that goes with the last string of a GIF image takes the last code of the current width, the end of information code is written one bit narrower than a decoder reads it. If the data also ends on a byte boundary, the decoder runs out of bits before it sees the end code. That code should have the width decoders expect, with pixel codes encoded as today.

The code width is raised in one place, `add()`, which increments `codeBits_` once `next_` exceeds `1u << codeBits_`. That is right for a string's code, because `add()` runs just before the code is written, while the decoder completes the same entry only after reading that code. The encoder is therefore one entry ahead at that moment, and the strict comparison compensates for it. The end of information code has no `add()` before it. By then the decoder has read the last string and completed its entry, so both tables are level. If `next_` equals `1u << codeBits_` at that point, the decoder has already moved to the wider code, while the encoder still writes with the old `codeBits_`.

With a minimum code size of 2, the first free code is 6 and codes start at 3 bits. The indices 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 1 contain no repeated adjacent pair, so they give eleven strings of one pixel and ten entries, and `next_` ends at 16. The clear code and the first three strings take 12 bits, and the other eight strings take 4 bits each, which makes 44. Today the end code 5 is also written in 4 bits, so the stream is exactly 48 bits, or 6 bytes. A decoder wants 5 bits and finds only 4. With the right width the stream has 49 bits and takes 7 bytes, the last of them zero.

The shorter input 0, 1, 2 ends with `next_` at 8 and hits the same boundary, but the fault is hidden there. The stream is 15 bits today and 16 bits with the fix, and the bytes are the same because the missing bit is zero and the padding already supplies it. This explains how the fault can go unnoticed: the output changes only when the extra bit needs a new byte.

I could test the width once more just before the end code, but then two differently phrased rules would describe one decoder. I prefer to move the rule to the point where both tables agree, right after a string's code is written. `emitString()` writes the code and then widens when `next_` equals `1u << codeBits_`. For a following string the result is the same as before: the next `add()` would have pushed `next_` past that limit and widened before the write. `next_` grows by at most one per string, so the equality cannot be skipped. The cap at `kMaxCodeBits` stays, so a full table keeps 12-bit codes, including for a clear code that follows it.

A test should pin the eleven-index input to a 7-byte stream and read it back with a decoder that insists on the end code. Inputs one index shorter and one longer should be checked too, since they end on either side of the boundary and must keep their present bytes.

@@ -123,12 +123,14 @@
             }
             if (previousCode >= 0)
                 add(std::uint32_t(previousCode), std::uint32_t(best.first));
-            bits_.put(best.code, codeBits_);
+            emitString(best.code);
             previousCode = std::int32_t(best.code);
             lastSymbol = best.last;
             pos += best.length;
         }
-        bits_.put(clearCode_ + 1, codeBits_); // end of information
+        // End of information: no entry is added for it, but the last string
+        // may already have made the decoder move on to wider codes.
+        bits_.put(clearCode_ + 1, codeBits_);
         return bits_.finish();
     }
 
@@ -154,9 +156,17 @@
         child_[slot] = std::uint16_t(next_);
         t_table.used.push_back(slot);
         ++next_;
-        // The decoder adds its entries one code later, so the width grows
-        // once the code just added no longer fits.
-        if (next_ > (1u << codeBits_) && codeBits_ < kMaxCodeBits)
+    }
+
+    // Writes the code of a string and sets the width of whatever code follows,
+    // be it another string or the end of information.
+    void emitString(std::uint32_t code)
+    {
+        bits_.put(code, codeBits_);
+        // Having read this code, the decoder completes the entry that was added
+        // here before writing it, so both tables are level now: the width grows
+        // once the next free code no longer fits.
+        if (next_ == (1u << codeBits_) && codeBits_ < kMaxCodeBits)
             ++codeBits_;
     }
 
